Tick labels drawn by `Frame::draw` can be hard to read. Some axes mix notations, for example "5000000" beside "1e+07", and labels on a small plot area run into each other. Each axis should use one notation. Where any tick calls for exponent form today, the axis should take whichever of plain and exponent form has the shorter longest label, and plain on a tie. When neighbouring labels lack room, some should be left out at regular intervals, keeping the origin's label if there is one. Tick marks and grid lines stay, the y title follows the labels actually drawn, and `tick_label` returns the same text as before.

`Frame::draw` labels each axis by calling `tick_label` once per tick, with the tick value and the axis step. `tick_label` then decides on its own, from that single value, whether to write plain decimals or the `%g` form. Nothing compares one label with the next, and nothing asks whether the labels fit between the tick marks. Both readability problems come from this tick-by-tick approach.

The first problem shows on an axis with step 5000000 and ticks 0, 5000000, 10000000 and 15000000. The threshold for exponent form is a magnitude of 1e7, so the first two ticks take the `%f` branch and the last two take the `%g` branch. The labels read "0", "5000000", "1e+07" and "1.5e+07". A reader has to convert between notations to see that the ticks are evenly spaced.

Small steps have a similar fault. With step 0.00005 and ticks at 0, 0.00005, 0.0001 and 0.00015, zero is excluded from the fine-step condition and prints as "0.00000". The next tick prints as "5e-05", and then `%g` itself returns to plain decimals for "0.0001" and "0.00015". So `%g` cannot be relied on to give exponent form, even where the code comment calls that branch exponent form.

Large values on a fine step mix as well. With step 10, the tick 10000000 gets seven significant digits and prints as "1e+07", while its neighbour 10000010 gets eight and prints as "10000010". Changing the 1e7 threshold would only move the place where such mixtures occur, so the notation has to be chosen for the axis as a whole.

I keep `tick_label` as the public function with its present results. The SEG-Y command calls it directly for its own trace labels, and the tests compare its output with exact text. Its condition, digit count and decimal count move into `wants_exponent`, `exponent_digits` and `fixed_decimals`, so that the axis-wide choice rests on the same rules. The 12-decimal limit stays inside `tick_label`, and a value within rounding of zero is still set to zero before anything else happens.

The new `axis_labels` first asks whether any tick calls for exponent form. If none does, it returns exactly what `tick_label` gives, so ordinary axes keep their label text. Otherwise it writes the whole axis both ways and keeps the version whose longest label is shorter, with plain decimals winning a tie. I prefer this to always switching to exponent form, because a long mantissa is worse to read than a plain integer.

The examples come out as I want. For step 5000000 the longest plain label is "15000000" with eight characters, and the longest exponent label is "1.5e+07" with seven, so the axis reads "0", "5e+06", "1e+07", "1.5e+07". For step 10 starting at 10000000, the plain labels have eight characters while "1.000001e+07" has twelve, so every label is plain. For step 0.00005 both forms need seven characters, and the tie gives "0.00000", "0.00005", "0.00010" and "0.00015".

To get real exponent form I use `%e` in `exponent_text` and strip the trailing zeros of the mantissa, which gives "1e+07" rather than "1.0e+07". Zero is written as "0". Plain form is not considered when the largest magnitude reaches 1e15 or the step needs more than 15 decimals. That keeps the text well inside the 64-character buffer and avoids plain labels too coarse to tell neighbouring ticks apart.

The second problem is room. The present loops write a label at every tick, however close the ticks are in pixels. Take a plot area 140 pixels wide with an x axis from 0 to 14000 and step 2000. The ticks stand 20 pixels apart, while a five-character label takes about 32.5 pixels at the 6.5 pixels per character that `draw` already assumes when it places the y title. The eight labels therefore overlap.

`thin_labels` finds the smallest interval at which the labels fit with 2 pixels to spare. In this example one spacing of 20 pixels is less than the 34.5 needed and two spacings give 40, so every second tick is labelled: 0, 4000, 8000 and 12000. I could reduce the number of ticks instead, but an axis fixes its step when it is built, before it has any pixel size. Dropping only labels leaves the ticks, the grid and the data scaling alone.

The y axis needs the same treatment with a different size, because its labels stack vertically. There the size is the 11-pixel text height, so ticks closer than 13 pixels lose some labels. Ticks 10 pixels apart, for example, get a label on every second one. On both axes the interval never exceeds the number of ticks, so at least one label always remains.

Starting to count at the first tick could drop the label at zero, which is usually the most useful one on an axis that crosses it. With ticks from -6000 to 8000 in steps of 2000 and every second label kept, counting from the first tick would label -6000 and -2000 and miss zero. So the count is aligned to the zero tick when there is one, which labels -4000, 0, 4000 and 8000. This relies on the origin tick being exactly zero, which holds because `Axis::ticks` multiplies a whole number by the step, and I note that dependency there.

The y title is placed beside the widest tick label. That width has to come from the labels that remain after thinning, so I compute it with the same `label_width` helper. The lower limit of 12 pixels stays. On an axis whose labels change, the title may shift a little, which is right because it should sit next to what is drawn. The comment above `draw` and the overview at the top also need to say that the labels are chosen per axis.

Tests should draw frames and check the text in the SVG. One case should cover step 5000000 and require "5e+06" with no "5000000", and others the plain labels around 10000000 with step 10 and the tie at step 0.00005. A narrow frame should show that 2000 is not labelled while 4000 is, and that an axis crossing zero keeps its zero label. The existing `tick_label` cases should continue to hold as they are, since they pin down the part that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -12,7 +13,9 @@
 // Turns data ranges into axes with round ticks and maps data to SVG pixels. Extent gathers the
 // finite range of one or more series, Axis opens and rounds it with opened and nice_step, and
 // Frame scales points between the axis ends and draws box, ticks and titles into an Svg. An axis
-// fixes its step when built; ticks and tick_label then both work from that step.
+// fixes its step when built; ticks and tick_label then both work from that step. tick_label sees one
+// value at a time; Frame::draw picks the labels of an axis together, so that they share a notation
+// and do not run into each other.
 void Extent::add(double v) {
   if (!std::isfinite(v)) return;
   if (!any) {
@@ -46,6 +49,29 @@
     return {std::max(lo - half, -big), std::min(hi + half, big)};
   }
   return {lo, hi};
+}
+
+// Tick labels are drawn at 11 px, where a character takes about 6.5 px; neighbours keep 2 px clear.
+constexpr double kLabelSize = 11.0;
+constexpr double kCharWidth = 6.5;
+constexpr double kLabelGap = 2.0;
+
+// Whether a tick value taken alone calls for exponent form: it is large, or its step is very
+// coarse or very fine. Zero on a fine step does not.
+bool wants_exponent(double v, double step) {
+  const double mag = std::fabs(v);
+  return mag >= 1e7 || step >= 1e7 || (step < 1e-4 && mag >= step * 1e-9 && mag != 0.0);
+}
+
+// The significant digits the step needs: 15000000 with step 5000000 needs ceil(log10(3)) + 1 = 2.
+int exponent_digits(double v, double step) {
+  return std::clamp(static_cast<int>(std::ceil(std::log10(std::max(std::fabs(v), step) / step))) + 1, 1, 17);
+}
+
+// The decimals the step needs: step 0.05 gives 2 and step 20 none; the small addend keeps 0.001 at
+// 3 if log10 lands just below -3.
+int fixed_decimals(double step) {
+  return std::max(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0);
 }
 
 }  // namespace
@@ -72,20 +98,67 @@
 std::string tick_label(double v, double step) {
   char buf[64];
   if (std::fabs(v) < step * 1e-9) v = 0.0;  // no "-0" or "1e-17" at the origin
-  const double mag = std::fabs(v);
-  // 15000000 with step 5000000 needs ceil(log10(3)) + 1 = 2 digits and prints as 1.5e+07.
-  if (mag >= 1e7 || (step < 1e-4 && mag >= step * 1e-9 && mag != 0.0) || step >= 1e7) {
-    // Exponent form, with the digits the step needs.
-    const int digits = std::clamp(static_cast<int>(std::ceil(std::log10(std::max(mag, step) / step))) + 1, 1, 17);
-    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  if (wants_exponent(v, step)) {
+    // %g goes back to plain digits where they reach the units: 10000010 with step 10 stays as it is.
+    std::snprintf(buf, sizeof buf, "%.*g", exponent_digits(v, step), v);
   } else {
-    // Step 0.05 gives 2 decimals and step 20 none; the small addend keeps 0.001 at 3 if log10
-    // lands just below -3.
-    const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 12);
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    std::snprintf(buf, sizeof buf, "%.*f", std::min(fixed_decimals(step), 12), v);
   }
   return buf;
 }
+
+namespace {
+
+// The width in pixels of the longest label.
+double label_width(const std::vector<std::string>& labels) {
+  std::size_t longest = 0;
+  for (const std::string& s : labels) longest = std::max(longest, s.size());
+  return kCharWidth * static_cast<double>(longest);
+}
+
+// Exponent form whatever the size of v, without trailing zeros in the mantissa ("5e+06").
+std::string exponent_text(double v, double step) {
+  if (v == 0.0) return "0";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", exponent_digits(v, step) - 1, v);
+  std::string text = buf;
+  const std::size_t e = text.find('e');
+  if (text.find('.') < e) {
+    const std::size_t last = text.find_last_not_of('0', e - 1);
+    const std::size_t keep = text[last] == '.' ? last : last + 1;
+    text.erase(keep, e - keep);
+  }
+  return text;
+}
+
+// The labels of one axis, all in one notation. If any tick calls for exponent form, the axis takes
+// the notation with the shorter longest label, plain on a tie: 0..15000000 by 5000000 gives 5e+06
+// and 1.5e+07, but 10000000..10000030 by 10 stays plain.
+std::vector<std::string> axis_labels(std::vector<double> ticks, double step) {
+  std::vector<std::string> plain, exponent;
+  double largest = 0.0;
+  bool any_exponent = false;
+  for (double& t : ticks) {
+    if (std::fabs(t) < step * 1e-9) t = 0.0;
+    largest = std::max(largest, std::fabs(t));
+    any_exponent = any_exponent || wants_exponent(t, step);
+  }
+  if (!any_exponent) {
+    for (double t : ticks) plain.push_back(tick_label(t, step));
+    return plain;
+  }
+  for (double t : ticks) exponent.push_back(exponent_text(t, step));
+  const int decimals = fixed_decimals(step);
+  if (largest >= 1e15 || decimals > 15) return exponent;
+  char buf[64];
+  for (double t : ticks) {
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, t);
+    plain.push_back(buf);
+  }
+  return label_width(plain) <= label_width(exponent) ? plain : exponent;
+}
+
+}  // namespace
 
 Axis::Axis(double lo, double hi, std::string title, bool round, int intervals) : title_(std::move(title)) {
   const auto [a, b] = opened(lo, hi);
@@ -112,6 +185,7 @@
   // a tick that rounding puts just outside an end.
   const double first = std::ceil(lo_ / step_ - 1e-9), last = std::floor(hi_ / step_ + 1e-9);
   if (!std::isfinite(first) || !std::isfinite(last) || last - first > 100) return {lo_, hi_};
+  // The tick at the origin is exactly zero; thin_labels looks for it.
   for (double k = first; k <= last; k += 1.0) out.push_back(k * step_);
   return out;
 }
@@ -155,29 +229,54 @@
   return out;
 }
 
+namespace {
+
+// Empties the labels that have no room, leaving every second, third, ... one. `scale` is the pixels
+// per axis unit and `size` the pixels a label takes along the axis. The origin keeps its label;
+// without an origin the first tick does.
+void thin_labels(std::vector<std::string>& labels, const std::vector<double>& ticks, double scale, double size) {
+  if (ticks.size() < 2) return;
+  const double spacing = (ticks[1] - ticks[0]) * scale;
+  std::size_t every = 1;
+  while (every < ticks.size() && static_cast<double>(every) * spacing < size + kLabelGap) ++every;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    if (ticks[i] == 0.0) start = i % every;
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i % every != start) labels[i].clear();
+  }
+}
+
+}  // namespace
+
 // Labels and titles lie outside the plot area, down to 38 pixels below it and 14 above, so the
-// caller must leave margins for them.
+// caller must leave margins for them. Every tick gets its mark and grid line, but a label only
+// where there is room for it.
 void Frame::draw(Svg& svg, const std::string& title, bool grid) const {
   const double bottom = top_ + height_, right = left_ + width_;
-  for (double t : x_.ticks()) {
-    const double p = px(t);
+  const std::vector<double> x_ticks = x_.ticks(), y_ticks = y_.ticks();
+  // Labels stand side by side along x and above each other along y.
+  std::vector<std::string> x_labels = axis_labels(x_ticks, x_.step());
+  thin_labels(x_labels, x_ticks, width_ / (x_.hi() - x_.lo()), label_width(x_labels));
+  std::vector<std::string> y_labels = axis_labels(y_ticks, y_.step());
+  thin_labels(y_labels, y_ticks, height_ / (y_.hi() - y_.lo()), kLabelSize);
+  for (std::size_t i = 0; i < x_ticks.size(); ++i) {
+    const double p = px(x_ticks[i]);
     if (grid) svg.line(p, top_, p, bottom, "#e4e4e4", 1);
     svg.line(p, bottom, p, bottom + 5, "black", 1);
-    svg.text(p, bottom + 18, tick_label(t, x_.step()), 11, "middle");
-  }
-  double widest = 0;
-  for (double t : y_.ticks()) {
-    const double p = py(t);
+    if (!x_labels[i].empty()) svg.text(p, bottom + 18, x_labels[i], kLabelSize, "middle");
+  }
+  for (std::size_t i = 0; i < y_ticks.size(); ++i) {
+    const double p = py(y_ticks[i]);
     if (grid) svg.line(left_, p, right, p, "#e4e4e4", 1);
     svg.line(left_ - 5, p, left_, p, "black", 1);
-    const std::string label = tick_label(t, y_.step());
-    widest = std::max(widest, static_cast<double>(label.size()));
-    svg.text(left_ - 8, p + 4, label, 11, "end");
+    if (!y_labels[i].empty()) svg.text(left_ - 8, p + 4, y_labels[i], kLabelSize, "end");
   }
   svg.rect(left_, top_, width_, height_, "black", "none");
   svg.text(left_ + width_ / 2, bottom + 38, x_.title(), 12, "middle");
-  // The y title beside the widest tick label (about 6.5 px a character at 11 px).
-  const double yx = std::max(12.0, left_ - 14 - 6.5 * widest);
+  // The y title beside the widest tick label that is drawn.
+  const double yx = std::max(12.0, left_ - 14 - label_width(y_labels));
   svg.text_rotated(yx, top_ + height_ / 2, y_.title(), -90, 12, "middle");
   if (!title.empty()) svg.text(left_ + width_ / 2, top_ - 14, title, 13, "middle");
 }
